The Windows program tests kill running copies of the client, but no check looks at what a killed copy leaves behind. Cover that case: after a kill, the command line should report that nothing is running, and the single-instance guard should be free, so that the next start takes it and keeps running. Otherwise a crash could lock members out of the program unnoticed.

The command-line test ends with client.kill() and a wait for the process to finish, and then it returns. The kill serves only as clean-up there, although it is also the closest thing to a crash that a test can produce: the client gets no chance to release anything it holds. Two things tell the rest of the system that a copy is running, namely the pipe that answers the command line and the shared-memory segment behind RunGuard. If either outlived the process, the closing lines of this test would still pass.

I want to check each of the two where the evidence is strongest. For the pipe, that is right after client.kill(), because by then the client has presumably answered a status request, so its pipe was certainly open. Asking for status with --json once more should give exit code 3 and {"running":false}, the documented answer when nothing runs. Today nothing is asked at that point, so a stale answer with running set to true would go unseen. With the check in place, such an answer never equals the expected pair and the test fails after 30 seconds.

The guard gets a test of its own, because it needs a second start after the kill, and that has little to do with the command line. A probe built from the same guard key watches three moments. isAnotherInstanceRunning() has to become true once the first copy is up, false after that copy is killed, and true again once the next copy has started. The false in the middle gives the last true its meaning: it can only come from the next copy, not from a leftover of the killed one. Checking merely that the next process is alive would be weaker, since RunGuard lets the program run unguarded when the guard cannot be had at all. I therefore check both the guard and that next.state() is QProcess::Running.

Timing is the main risk. Windows removes a named shared-memory object when its last handle closes, and that should happen as the killed process ends. The probe attaches to the segment only briefly, probably under the guard's semaphore, so polling should not keep the segment alive or get in the way of the starting copy. I still poll for the free guard for up to 10 seconds and for the status answer for up to 30, so that a slow handover under Wine does not count as a failure. A guard or pipe that really stays behind still fails.

The new test also has to drop the fake programs before it starts anything, because the real executable needs the usual PATH to find its Qt libraries. It kills the next copy at the end and waits for it to finish, so no process is left for whatever runs afterwards. Nothing in the program itself has to change, and the checks already there stay as they are.

@@ -52,6 +52,7 @@
     void memberDayUnderTheKillSwitch();
     void secondStartLeavesTheFirstRunning();
     void theCommandLineAnswersFromTheRunningProgram();
+    void aKilledProgramLeavesTheGuardToTheNext();
 
 private:
     bool blockInForce() const;
@@ -193,6 +194,36 @@
 
     client.kill();
     QVERIFY(client.waitForFinished(10000));
+    // Killed, it leaves no pipe that would still answer for it.
+    QTRY_COMPARE_WITH_TIMEOUT(command({"status", "--json"}),
+                              qMakePair(3, QByteArray("{\"running\":false}")), 30000);
+}
+
+// A program that ended without cleaning up does not keep the member out: the guard is free
+// again, and the next start takes it and stays.
+void TestWindowsProgram::aKilledProgramLeavesTheGuardToTheNext()
+{
+    // The program finds its Qt libraries on the usual PATH, not the fakes'.
+    fakes.reset();
+    const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+    RunGuard probe(Platform::instanceGuardKey(QStringLiteral("VPN_APP_EXAMPLE_NAME_RunGuard")));
+
+    QProcess killed;
+    killed.start(programPath(), arguments);
+    QVERIFY(killed.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isAnotherInstanceRunning(), 30000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isAnotherInstanceRunning(), 10000);
+
+    QProcess next;
+    next.start(programPath(), arguments);
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isAnotherInstanceRunning(), 30000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    QVERIFY(next.waitForFinished(10000));
 }
 
 QTEST_MAIN(TestWindowsProgram)
